When the smart search dialog fails quietly, nothing records why. A chain link refused while the dialog opens, a refused mask layer, a DVR that has no tunnel, and a search that starts before the motion filter has had a picture all look the same to the operator: no picture, no drawing or no hits. A lost connection shows only "Connect error", with no hint of how far the session had got. Please have these cases leave a warning in the log. The starting conditions of a search should also be available on request. What the dialog does and shows must stay as it is.

The dialog calls several functions that report failure and then discards the answer. In `MakeChain` the four calls that join decoder, motion filter, converter, renderer and surface all return a bool, and none of them is read. In `OnSearch` the result of `motion_->Arm(true)` is dropped in the same way. `Connect` compares the result of `ConnectDvrSession` with `ConnectStart::kFailed` only, so any other outcome passes as if all were well. The operator then sees an empty area or an empty result list, and whoever looks into it has no starting point.

The refused link is the clearest case. The pins compare types when they are connected, so `motion_->Connect(&converter_->Input())` gives false when the converter's input type is anything but `PIN_TYPE_YUV420`. If that type were 0, the present lines would carry on to `converter_->Connect`, the motion filter would have no successor, and no message would appear. With the new lines the same input produces the warning "chain link refused: motion filter to converter", and the remaining links are still made exactly as before.

For the log I use Qt's logging categories, since the file is built on Qt already and the printf form of `qCWarning` fits its style. A category of its own lets someone filter the smart search out of everything else the program writes. I set its default level to `QtWarningMsg`. Failures therefore appear without any setup, while the two informational messages, one for a connection attempt and one for the start of a search, stay off until a logging rule enables them.

More message boxes would be the obvious alternative, because the dialog already uses them for errors. I decide against that. A box changes what the operator experiences and runs its own event loop in the middle of the opening or of a search. A refused pin is also nothing an operator can act on. The log is the right place for it, and control flow stays untouched.

The four chain links share a small helper, `CheckLink`, which takes the result and a description of the link. The connecting call stands as an argument of that function, so it runs every time and in the same order, whatever the logging settings are. I would not put such a call inside the logging macro itself, because the macro does not evaluate its arguments when the level is off.

The two drawing layers need separate treatment. `makeLayer` returns null when the surface refuses a layer, and today that null simply lands in `maskLayer_` or `dragLayer_`. Drawing is probably turned away later when either pointer is null, so the operator drags the mouse and nothing happens. One check after both assignments covers this. The message states for each layer whether it was added or refused, so a single line tells which of the two levels to look at.

In `Connect` I keep the `ConnectStart` value in a local variable and look at two of its outcomes. `kNoTunnel` is the interesting one: its meaning is that the session is left connecting without a message, so at present the dialog just waits. It now gets a warning and still no box. `kFailed` still leads to `OnConnectionEvent`, with a warning before it that says the attempt failed at the start. The messages carry the DVR's place in the list, counted from 1, so `position` 2 is written as entry 3. I leave the address and the login out, since a log file may be passed around.

`OnConnectionEvent` serves both that early failure and a link that ends later, and its box reads the same for both. The new warning adds whether the settings were read, whether a search was cut, and the last picture time. It has to use `wasSearching` and not `searching_`, because `StopSearch` has already run by that point. A failure at the start therefore writes two warnings: one names the list entry, the other describes the state of the session. I accept that, as the pair distinguishes it from a later drop, which writes only the second.

Times need some care. A DVR time is a plain number of seconds, which is hard to compare with the rows in the dialog. `LogTime` converts it through `FromDvrTime` and `LocalOfRelative` and formats it with `TypedTimeText`, using one `now` for both conversions. A value of 0 means that there is no time, so it becomes "none". Without that case the log would show a date that looks real and means nothing. The receive filter may also not exist yet when a connection fails, and the warning passes 0 then.

`Arm(true)` returns false when the filter has not had any picture yet. A picture time can probably be known although nothing was decoded, so this can happen with Search enabled. Suppose the last time is 500. Today three steps go out for 501, 502 and 503 whether or not the filter could be armed. The new lines send the same three steps, but an unarmed filter first produces a warning with the time the search starts from. I do not refuse the search, because that would be a change of behaviour and not a diagnostic.

The informational message at the start of a search gives the start, the end, the motion count in force and the number of marked mask pixels. A rectangle of 30 by 10 pixels gives 300, while a forgotten mask gives 0, which is a likely reason for an empty list. Counting goes over 720 by 480 bytes, and because it stands in the macro's arguments it costs nothing while that level is off. `threshold_` is atomic, so it has to be read with `load()` before it goes through a variable argument list.

A test can install a Qt message handler and enable information for the category. Starting a search after marking a known rectangle should yield one message with the matching pixel count, and an opening with a sound chain should yield no warning. A dropped connection should yield a warning that tells a cut search from an idle session. It is also worth checking that the signals and boxes come in the same order as before, since nothing here is meant to move them.

@@ -14,10 +14,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/playback/dvr_pick.h"
 #include "app/playback/playback_time.h"
@@ -65,6 +68,24 @@
 constexpr int kLayerAlpha = 80;
 constexpr COLORREF kMaskColour = 0x0000C8;  // RGB(200, 0, 0)
 constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// Failures are warnings. Connection attempts and what a search starts with are information, which
+// stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSmartSearch, "orva.playback.smartsearch", QtWarningMsg)
+
+// A refused link of the decoding chain shows nowhere in the dialog, which then just has no picture
+// or no hits.
+void CheckLink(bool connected, const char* link) {
+  if (!connected) qCWarning(lcSmartSearch, "chain link refused: %s", link);
+}
+
+// A DVR time for the log, written like a typed time; 0 stands for no time and gives "none".
+std::string LogTime(uint32_t dvrTime) {
+  if (dvrTime == 0) return "none";
+  const time_t now = PlaybackNow();
+  const std::tm f = LocalOfRelative(FromDvrTime(dvrTime, now), now);
+  return TypedTimeText(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+}
 
 // strtol stops at the first character that is no digit, so an empty edit gives 0, as does a
 // control that is no line edit. Whether the number makes sense is left to TypedRelative.
@@ -197,10 +218,11 @@
   converter_->IMediaInputPin::SetType(PIN_TYPE_YUV420);
   renderer_->SetType(PIN_TYPE_RGB);
   motion_ = std::make_unique<CTavSmartSearchFilter>();
-  decoder_->Connect(&motion_->Input());
-  motion_->Connect(&converter_->Input());
-  converter_->Connect(renderer_.get());
-  renderer_->AttachTo(surface_.get());
+  // The dialog opens even with a link refused; the log then tells where the pictures end.
+  CheckLink(decoder_->Connect(&motion_->Input()), "decoder to motion filter");
+  CheckLink(motion_->Connect(&converter_->Input()), "motion filter to converter");
+  CheckLink(converter_->Connect(renderer_.get()), "converter to renderer");
+  CheckLink(renderer_->AttachTo(surface_.get()), "renderer to surface");
   motion_->SetCallback(&CTavQELSmartSearchDlg::OnMotion, this);
 
   auto makeLayer = [this](int level) {
@@ -218,6 +240,11 @@
   };
   maskLayer_ = makeLayer(kMaskLevel);
   dragLayer_ = makeLayer(kDragLevel);
+  // With one of the two missing no drag begins, and the operator is not told why.
+  if (!maskLayer_ || !dragLayer_) {
+    qCWarning(lcSmartSearch, "no search area can be drawn: mask layer %s, drag layer %s",
+              maskLayer_ ? "added" : "refused", dragLayer_ ? "added" : "refused");
+  }
   // One byte per picture pixel, row after row; 1 marks a pixel the operator has drawn over.
   mask_.assign(static_cast<size_t>(kVideoWidth) * kVideoHeight, 0);
 }
@@ -421,8 +448,18 @@
   session_->SetEventCallback(&CTavQELSmartSearchDlg::OnSessionEvent, this);
   StartRenderWorker();
   connectErrorShown_ = false;
+  // The log names the DVR by its place in the list, counted from 1, and leaves out its address and
+  // login.
+  qCInfo(lcSmartSearch, "connecting to DVR list entry %d", position + 1);
+  const ConnectStart started = ConnectDvrSession(session_.get(), MakeConnectRecord(entry));
+  // Without a tunnel the dialog keeps waiting and shows no box, so the log is the only sign.
+  if (started == ConnectStart::kNoTunnel)
+    qCWarning(lcSmartSearch, "DVR list entry %d: no tunnel, the session stays unconnected", position + 1);
   // A connection that fails at the start is handled like a lost link, with the same message.
-  if (ConnectDvrSession(session_.get(), MakeConnectRecord(entry)) == ConnectStart::kFailed) OnConnectionEvent();
+  if (started == ConnectStart::kFailed) {
+    qCWarning(lcSmartSearch, "DVR list entry %d: the connection failed at the start", position + 1);
+    OnConnectionEvent();
+  }
 }
 
 // Called by the session, possibly on one of its own threads, so it just filters and posts. The
@@ -481,6 +518,10 @@
   const bool wasSearching = searching_;
   StopSearch();
   linkLost_ = true;
+  // The box says the same for every failure; the log adds how far the session had got.
+  qCWarning(lcSmartSearch, "connection down: settings %s, search %s, last picture time %s",
+            settingsRead_ ? "read" : "not read", wasSearching ? "cut" : "not running",
+            LogTime(receive_ ? static_cast<uint32_t>(receive_->GetLastTime()) : 0).c_str());
   // After a cut search both buttons stay enabled, because OnGo and OnSearch check linkLost_ first
   // and reconnect. Without a search they go off, and a pick in the DVR list connects again.
   if (!wasSearching) {
@@ -634,9 +675,18 @@
   // both.
   motion_->SetSearchMask(mask_.data(), kVideoWidth, kVideoHeight);
   motion_->TakeReference();
-  motion_->Arm(true);
+  const bool armed = motion_->Arm(true);
   searching_ = true;
   const uint32_t last = static_cast<uint32_t>(receive_->GetLastTime());
+  // The filter reports false while it has had no picture; the search runs on all the same.
+  if (!armed) {
+    qCWarning(lcSmartSearch, "search from %s: the motion filter has had no picture yet",
+              LogTime(last).c_str());
+  }
+  // The pixels are counted only when this message is turned on.
+  qCInfo(lcSmartSearch, "search from %s, end %s, motion count %d, %d mask pixels marked",
+         LogTime(last).c_str(), LogTime(searchEnd_).c_str(), threshold_.load(),
+         static_cast<int>(std::count(mask_.begin(), mask_.end(), 1)));
   // Three steps go out at once, for the seconds after the current picture: from 500 they are 501,
   // 502 and 503. The end of each burst then asks for one more.
   for (uint32_t k = 1; k <= 3; ++k) SendPlayback(PBCMD_STEP, 2, 1, last + k);
